The state machine tests stop at the recorded request. They check that a change of state is noted, but the exit, switch and enter that the owning component then has to perform are not played through, and no state asks for its successor from its own update. A mistake in how requests, current state and hooks work together could pass unnoticed. Extend the tests to cover whole updates: before and after the start, with a request pending, withdrawn or replaced, with states handing over to each other, and after the machine is emptied and refilled.

StateMachine splits its work with its owner. The header says that the machine only records the current and the next state, and that the owning component performs exit, switch and enter in its update. The tests follow the first half of that contract closely. After machine.ChangeState(patrol) they check that nextState is patrol and that currentState is still "Dummy", with the remark that the owner switches. In these tests, however, nobody plays that owner, so the story ends at the pending request.

The gap matters because the pointers are only useful in combination. An owner compares nextState with currentState to decide whether a switch is due, and it trusts that the two are equal again once the switch is done. The present checks look at these pointers at single moments. They do not show that a sequence of owner updates produces the right sequence of hooks, which is what a game state actually experiences.

The fixture is the natural place for the missing half. I give it RunOwnerUpdate, which takes a machine and does what the header assigns to the owner. If nextState differs from currentState, it calls InternalExit on the old state, moves currentState, and calls InternalEnter on the new one. After that it calls InternalUpdate on whatever state is current. It calls the Internal hooks because the header names those as the ones the owner calls.

One alternative is to drive a real component attached to the GameObject. That would bring in component creation and whatever else such a component needs, and a failure could then come from any of those parts. Another alternative is to write the exit, switch and enter out in each test, which repeats the same few lines and invites small differences between the copies. A single short helper keeps the protocol readable and leaves the machine as the thing under test.

The helper has a limit that I want to be honest about. It models the documented contract and does not verify any production component. In particular, updating the new state in the same pass as the switch is a choice made for these tests. A real owner probably does something similar, but that still has to be checked where that component lives. The value here is that the machine's records are shown to be sufficient for an owner that follows the header.

The second missing piece is a state that asks for its successor. Recording only writes to the log, so its machine pointer is not used by any hook. I derive Requesting from it, with a target name. Its Update first logs through Recording::Update and then calls machine->ChangeState(machine->GetState(target)). That exercises the link which AddState sets up, and it places the request in the middle of an owner's update, where the current state must not change under the running hook.

Take two such states as an example, "Dummy" aiming at "Patrol" and "Patrol" aiming at "Dummy". SetInitialState logs "enter Dummy". The first owner update logs "update Dummy" and leaves nextState at "Patrol" while currentState is still "Dummy". The second logs "exit Dummy", "enter Patrol" and "update Patrol", and the third logs "exit Patrol", "enter Dummy" and "update Dummy". The test compares all eight entries in order, so a missing, doubled or misplaced hook shows up directly.

For a smaller example, consider the existing case in which a request for "Patrol" is followed by one with a look-alike named "Dummy". Under the present lines the test ends with nextState equal to the machine's own "Dummy", and nothing more is said about the consequence. With an owner update after it, the log must be "enter Dummy", "update Dummy". There is no exit and no second enter, because the request has come back to the state that is already current. I also check, right after the first request, that the log still holds just "enter Dummy", so that a request by itself runs no hook.

The start deserves the same treatment. Before a "Dummy" exists, SetInitialState leaves currentState null and the log empty, so an owner update at that point has to be harmless. The helper therefore tests currentState before calling InternalUpdate. Once the machine has started, nextState equals currentState, and one owner update should add "update Dummy" and nothing else. That gives a practical meaning to the existing remark that no change is pending after the start.

The helper does not guard against a request on a machine that has not started, where currentState would be null while nextState is not. What an owner should do then is not stated in the header, and inventing an answer in a test would suggest a rule that does not exist. I state in the helper's comment that a switch needs a started machine, and none of the cases asks for one earlier than that.

Replaced requests need their own case. If "Patrol" is requested and then "Chase" before the owner has acted, nextState holds one pointer, so the later request should win. The expected log is "enter Dummy", "exit Dummy", "enter Chase", "update Chase". The absence of any entry for "Patrol" is the point: a machine that queued its requests would behave differently, and the comparison of the whole log would reveal it.

The last case concerns DeleteStates. The present test checks that states is empty and that currentState and nextState are null, and its comment explains that the machine lives on. What living on means can be checked as well: adding a new "Dummy" must succeed, since the old name is gone, and starting again must enter it. I clear the log first, because freeing the old state has written to it. I make no claim about initialState directly after DeleteStates, as the header does not promise a value there.

The expectations rest on the header's comments and on behaviour that the tests already pin down, so I expect them to hold without any change to the machine. The existing checks all stay. I avoid comparing the deletion order of several states, because the order in which a vector destroys its elements is not something to rely on. The opening comment of the file needs a small extension, since it describes the subject as ending with change requests, and the tests now go on to the switches that follow from them.

@@ -1,4 +1,5 @@
-// Named states, the initial "Dummy" state and change requests.
+// Named states, the initial "Dummy" state, change requests and the switches that an owner makes
+// of them.
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/StateMachine.h"
 
@@ -21,6 +22,19 @@
         void Update() override { log.push_back("update " + name); }
     };
 
+    // Asks its machine for another state from within its own update.
+    struct Requesting : Recording
+    {
+        Requesting(const std::string& stateName, const std::string& targetName)
+            : Recording(stateName), target(targetName) {}
+        void Update() override
+        {
+            Recording::Update();
+            machine->ChangeState(machine->GetState(target));
+        }
+        std::string target;
+    };
+
     // The log is shared by all tests, so each starts by clearing what the previous one's
     // destructors wrote. The owner is a fixture member and outlives a machine local to the test
     // body.
@@ -28,6 +42,19 @@
     {
     protected:
         void SetUp() override { log.clear(); }
+        // The machine only records requests; exit, switch and enter are the owner's part, played
+        // here. A switch needs a started machine, an update without one does nothing.
+        void RunOwnerUpdate(StateMachine& machine)
+        {
+            if (machine.nextState != machine.currentState)
+            {
+                machine.currentState->InternalExit();
+                machine.currentState = machine.nextState;
+                machine.currentState->InternalEnter();
+            }
+            if (machine.currentState)
+                machine.currentState->InternalUpdate();
+        }
         Engine::GameObject owner{"Enemy"};
     };
 }
@@ -61,6 +88,7 @@
     machine.AddState(new Recording("Idle"));
     machine.SetInitialState(); // no "Dummy" yet: nothing
     EXPECT_EQ(machine.currentState, nullptr);
+    RunOwnerUpdate(machine); // no state to run either
     EXPECT_TRUE(log.empty());
 
     machine.AddState(new Recording("Dummy"));
@@ -71,6 +99,9 @@
     // The next state equals the current one, so no change is pending after the start.
     EXPECT_EQ(machine.nextState, dummy);
     EXPECT_EQ(log, std::vector<std::string>{"enter Dummy"});
+    // So the owner's first update runs the state without entering it again.
+    RunOwnerUpdate(machine);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Dummy", "update Dummy"}));
 }
 
 TEST_F(Machine, ChangeStateRecordsTheMachinesOwnStateOfThatName)
@@ -84,6 +115,7 @@
     machine.ChangeState(patrol);
     EXPECT_EQ(machine.nextState, patrol);
     EXPECT_EQ(machine.currentState, machine.GetState("Dummy")); // the owner switches
+    EXPECT_EQ(log, std::vector<std::string>{"enter Dummy"});    // and runs the hooks
 
     // Requests are matched by name. The machine records its own "Dummy", not the address of this
     // local object, which it does not own.
@@ -96,6 +128,10 @@
     machine.ChangeState(&stranger);
     machine.ChangeState(nullptr);
     EXPECT_EQ(machine.nextState, machine.GetState("Dummy"));
+
+    // That request names the current state, so the owner neither exits nor enters anything.
+    RunOwnerUpdate(machine);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Dummy", "update Dummy"}));
 }
 
 TEST_F(Machine, InternalHooksRunThePlainOnesAndTheMachineFreesItsStates)
@@ -121,4 +157,46 @@
     EXPECT_TRUE(machine.states.empty());
     EXPECT_EQ(machine.currentState, nullptr);
     EXPECT_EQ(machine.nextState, nullptr);
-}
+
+    // The emptied machine can be filled and started again.
+    log.clear();
+    EXPECT_TRUE(machine.AddState(new Recording("Dummy")));
+    machine.SetInitialState();
+    EXPECT_EQ(machine.currentState, machine.GetState("Dummy"));
+    RunOwnerUpdate(machine);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Dummy", "update Dummy"}));
+}
+
+TEST_F(Machine, StatesHandOverToEachOtherFromTheirUpdates)
+{
+    StateMachine machine(&owner);
+    machine.AddState(new Requesting("Dummy", "Patrol"));
+    machine.AddState(new Requesting("Patrol", "Dummy"));
+    machine.SetInitialState();
+
+    // The request is made while "Dummy" still runs and waits for the owner's next update.
+    RunOwnerUpdate(machine);
+    EXPECT_EQ(machine.currentState, machine.GetState("Dummy"));
+    EXPECT_EQ(machine.nextState, machine.GetState("Patrol"));
+
+    RunOwnerUpdate(machine);
+    RunOwnerUpdate(machine);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Dummy", "update Dummy",
+                                             "exit Dummy", "enter Patrol", "update Patrol",
+                                             "exit Patrol", "enter Dummy", "update Dummy"}));
+}
+
+TEST_F(Machine, LastRequestBeforeTheSwitchWins)
+{
+    StateMachine machine(&owner);
+    machine.AddState(new Recording("Dummy"));
+    machine.AddState(new Recording("Patrol"));
+    machine.AddState(new Recording("Chase"));
+    machine.SetInitialState();
+
+    machine.ChangeState(machine.GetState("Patrol"));
+    machine.ChangeState(machine.GetState("Chase"));
+    RunOwnerUpdate(machine);
+    // "Patrol" was never current, so none of its hooks ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Dummy", "exit Dummy", "enter Chase", "update Chase"}));
+}
